When the window opens in an odd place at start-up, nothing in the log explains why. The choice of display, the fallback to the primary one and the computed position all happen silently, even when a display's visible area cannot be read. We want an optional trace of these decisions for diagnosing multi-monitor setups. It should be off by default, with placement and existing failure messages unchanged.

The only message near this code is the "Window manager initialization failed" line in `reportFailure`, and it covers plug-in calls that fail. Choosing a position can go wrong without any call failing. `displayUnderPointer` returns either the first display whose visible area contains the pointer or the primary display, and `centre` passes the resulting point straight to `setPosition`. Nobody reading the log can tell which branch ran or which numbers went into the result.

`visibleArea` hides the worst case. It reads `visiblePosition` and `visibleSize` from a `QVariantMap` and converts them with `toPointF` and `toSizeF`, which return default values when the entry is missing or has an unsuitable type. Suppose the primary display has `visiblePosition` (0, 25) but no `visibleSize`, and no display contains the pointer. The size becomes the invalid -1×-1, so a 482.4×763.2 window gets the top-left (-241.7, -357.1), partly off the screen, and nothing is logged. With the trace enabled, the same input still gives that position, but the log shows the incomplete map, the fallback to the primary display and the computed point. For a healthy area at (0, 25) sized 1920×1055, the trace ends with the top-left (718.8, 170.9), the value that the comment in `centre` already works out.

I use a `QLoggingCategory` for this rather than more plain `qDebug` calls. The contract of `setUpWindow` promises one debug line when set-up fails, and unconditional messages would bury that line or break anything that counts it. Giving the category a `QtInfoMsg` threshold keeps its debug messages off until a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so a normal start pays almost nothing.

Turning an unreadable area into a `std::unexpected` is tempting, but it would change behaviour: a start that now shows a badly placed window might then show none. This work is about diagnosis, so `visibleArea` keeps its conversions and their defaults, and uses `canConvert` only to decide whether to log the map. Each rejected display is logged with its area, because a pointer in a gap between displays is easiest to recognise when those rectangles can be compared with the pointer position. An empty display list shows up as a count of 0, followed by the fallback message.

`reportFailure` keeps its wording and stays on the default category, so existing checks on that text should hold. A test for the trace could enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down the matching display, the primary fallback and a display map without `visibleSize`. It should also confirm that the trace is silent without the rule, and that `setPosition` receives the same point in both modes.

@@ -9,6 +9,7 @@
 #include "platform/window_setup.hpp"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QQmlEngine>
 #include <QRectF>
@@ -28,9 +29,19 @@
     qDebug().noquote() << QStringLiteral("Window manager initialization failed: ") + failure;
 }
 
+// Traces how the window's position is chosen. It is off by default, so an ordinary start logs
+// failures only; the logging rule "halvane.ui.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(placementLog, "halvane.ui.placement", QtInfoMsg)
+
 QRectF visibleArea(const QVariantMap& display) {
-    return QRectF(display.value(QStringLiteral("visiblePosition")).toPointF(),
-                  display.value(QStringLiteral("visibleSize")).toSizeF());
+    const QVariant position = display.value(QStringLiteral("visiblePosition"));
+    const QVariant size = display.value(QStringLiteral("visibleSize"));
+    // A missing or unsuitable entry converts to a default value, which misplaces the window
+    // without any call failing.
+    if (!position.canConvert<QPointF>() || !size.canConvert<QSizeF>()) {
+        qCDebug(placementLog) << "display without a readable visible area:" << display;
+    }
+    return QRectF(position.toPointF(), size.toSizeF());
 }
 
 // The visible area of the display under the pointer, or of the primary display when none is.
@@ -43,19 +54,24 @@
     if (!displays) {
         return std::unexpected(displays.error());
     }
+    qCDebug(placementLog) << "pointer at" << *pointer << "number of displays:" << displays->size();
     // The first display whose visible area holds the pointer wins. When none does, as with the
     // pointer in a gap between displays or an empty list, the primary display is used.
     for (const QVariant& display : *displays) {
         const QRectF area = visibleArea(display.toMap());
         if (area.contains(*pointer)) {
+            qCDebug(placementLog) << "using the display under the pointer:" << area;
             return area;
         }
+        qCDebug(placementLog) << "pointer is outside the display:" << area;
     }
     auto primary = screen.get<QVariantMap>("primaryDisplay");
     if (!primary) {
         return std::unexpected(primary.error());
     }
-    return visibleArea(*primary);
+    const QRectF area = visibleArea(*primary);
+    qCDebug(placementLog) << "no display holds the pointer, using the primary display:" << area;
+    return area;
 }
 
 Step centre(const Plugin& window, const Plugin& screen, const QSizeF& size) {
@@ -67,6 +83,7 @@
     // top-left is (0 + 718.8, 25 + 145.9) = (718.8, 170.9).
     const QPointF topLeft(area->x() + (area->width() - size.width()) / 2,
                           area->y() + (area->height() - size.height()) / 2);
+    qCDebug(placementLog) << "centring" << size << "in" << *area << "gives top-left" << topLeft;
     return window.call("setPosition", Q_ARG(QPointF, topLeft));
 }
 
